The tests of the reader's map limit leave part of its behaviour open. They lower the limit but do not raise it again, do not combine it with ClearMap, and do not try a full map with a report that brings only new numbers. The long run against a limit of 100 checks how many numbers are held, but not which one took the last place. Please cover these cases, including that a refused number causes no warning. Receivers that bound their memory with SetMapLimit depend on this behaviour. The reader itself should stay unchanged.

The reader's header promises that, after SetMapLimit, a number that is not in the map is passed over when the map already holds that many. CountsItsLimitFromNowOn tests this in one direction: it files 1, 2 and 3, sets the limit to 2, and expects 4 to be dropped while 2 is updated. Nothing there raises a limit afterwards. A reader that ignored a second call to SetMapLimit would still pass that test.

The long run has a different weakness. After its loop it checks that the map has 100 entries, that number 0 reads back as "0|999|0", and that 4995 is absent. The entry count says nothing about which numbers are held. Each report brings 5n, 5n+1 and 5n+2 besides 0, so reports 0 to 32 file 99 numbers, and report 33 starts with 165, which takes the last place. If the reader skipped 165 and filed 166 instead, the three present checks would still pass. With the new check, the last element must read "165|1|0", so that mistake gives "166|1|0" and fails.

To compare such results I want the whole map with its values, and what exists covers only half of that. Keys() gives the numbers without their texts. get_at gives the texts of one number, but it files an empty element when the number is missing, so it changes the very map whose size is under test. I therefore add a small Texts() helper to XMLReaderMap that walks GetMap() and joins each element with All. It belongs in this subclass and not in CCaughtReader, because only these tests need it and the shared header can stay as it is. The comment above the class says that it exists for the suite name, so that comment has to mention the helper too.

For the raised limit, I start with a limit of 2 and a report with 1, 2 and 3, where 3 has the value "early". Raising the limit to 3 must not bring the refused parameter back, so the map still reads "1|1|0" and "2|1|0". The next report has 3 with "late" and then 4. It must leave "3|late|0" as the third entry and refuse 4. The two different values matter, because they show that 3 comes from the second report.

The next case is a full map that receives only new numbers. The header says that parseAndPopulateMap returns true when the map holds anything, so the result depends on the map and not on whether the report added something. With the good report filed and a limit of 1, a report with 8 and 9 must succeed, print nothing and leave "7|1|2" as the only entry. This is easy to break by returning whether a parameter was filed, which would look reasonable in a review.

ClearMap is the third case. The header recommends that a receiver of many devices call it before each report, so a limit that vanished with the entries would protect such a receiver only once. With a limit of 1, I file 1, clear the map, and then send 3 and 4. Only "3|1|0" may be there afterwards, which shows both that clearing makes room and that the limit still applies.

I also check the output where 4 is dropped in CountsItsLimitFromNowOn. The header ties warnings to failures, and passing over a number is not a failure, so m_strPrinted must be empty there. A warning for each refused parameter would flood the standard output of a receiver whose map is full.

I deliberately leave out what get_at does for a missing number when the map is full. The header says that it files an empty element, but it does not say whether the limit applies to that, and a test should not settle the question by accident. The existing checks all stay as they are, and the new ones expect only what the header and those checks already imply, so the reader should need no change.

@@ -24,9 +24,20 @@
 using namespace Support;
 using testing::ElementsAre;
 
-// Subclass of the fixture so these tests run under their own suite name.
+// Subclass of the fixture so these tests run under their own suite name, with a look at the whole map.
 class XMLReaderMap : public CCaughtReader
 {
+protected:
+    // The map's elements as All joins them, in the order of their numbers. Unlike get_at, it files nothing.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_Reader.GetMap())
+        {
+            texts.push_back(All(entry.second));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -195,6 +206,8 @@
     EXPECT_EQ(100u, m_Reader.GetMap().size());
     EXPECT_EQ("0|999|0", All(m_Reader.get_at(0))) << "numbers that are there go on being replaced";
     EXPECT_FALSE(m_Reader.find_parameter(4995));
+    // Reports 0 to 32 file three numbers each, so 165 of report 33 takes the last place.
+    EXPECT_EQ("165|1|0", Texts().back());
 }
 
 TEST_F(XMLReaderMap, HoldsEverythingWithoutALimit)
@@ -215,6 +228,7 @@
     ASSERT_TRUE(Populate(Device(P(1) + P(2) + P(3))));
     m_Reader.SetMapLimit(2);
     EXPECT_TRUE(Populate(Device(P(2, "new") + P(4))));
+    EXPECT_EQ("", m_strPrinted) << "a refused number is no failure";
     EXPECT_THAT(Keys(), ElementsAre(1, 2, 3));
     EXPECT_EQ("2|new|0", All(m_Reader.get_at(2)));
     EXPECT_FALSE(Populate(Device("<p/>")));
@@ -222,6 +236,38 @@
     EXPECT_THAT(Keys(), ElementsAre(6, 7));
 }
 
+// A higher limit makes room for the reports that follow. It does not bring back what was refused
+// before, so 3 has the value of the second report.
+TEST_F(XMLReaderMap, FilesNewNumbersAgainUnderAHigherLimit)
+{
+    m_Reader.SetMapLimit(2);
+    ASSERT_TRUE(Populate(Device(P(1) + P(2) + P(3, "early"))));
+    m_Reader.SetMapLimit(3);
+    EXPECT_THAT(Texts(), ElementsAre("1|1|0", "2|1|0"));
+    EXPECT_TRUE(Populate(Device(P(3, "late") + P(4))));
+    EXPECT_THAT(Texts(), ElementsAre("1|1|0", "2|1|0", "3|late|0"));
+}
+
+// A full map refuses both numbers, yet the report succeeds because the map holds something.
+TEST_F(XMLReaderMap, AcceptsAReportOfRefusedNumbers)
+{
+    ASSERT_TRUE(Populate(c_strGood));
+    m_Reader.SetMapLimit(1);
+    EXPECT_TRUE(Populate(Device(P(8) + P(9))));
+    EXPECT_EQ("", m_strPrinted);
+    EXPECT_THAT(Texts(), ElementsAre("7|1|2"));
+}
+
+// ClearMap makes room for new numbers but leaves the limit in force.
+TEST_F(XMLReaderMap, KeepsItsLimitAtClearMap)
+{
+    m_Reader.SetMapLimit(1);
+    ASSERT_TRUE(Populate(Device(P(1) + P(2))));
+    m_Reader.ClearMap();
+    EXPECT_TRUE(Populate(Device(P(3) + P(4))));
+    EXPECT_THAT(Texts(), ElementsAre("3|1|0"));
+}
+
 // A limit of zero refuses every number, so even a one-parameter report leaves the map empty and
 // fails.
 TEST_F(XMLReaderMap, FilesNothingWithALimitOfZero)
